The tests of the extraction calls that show a dialog never check that the caller's text is emptied on failure, and no broken archive goes through those calls. Cover both, so that old content surviving a failure, or a failure without a dialog, gets noticed.

Zip.h promises that both MBS_ExtractProjectDotJsonTextFromZipFile and MBS_ExtractFileTextFromZipFile return false with text empty after a message box. The present test makes three failing calls and looks only at the return value and the dialogs. Moreover, text is default-constructed, so it is already empty when the first call starts. An implementation that forgot to clear it would pass unnoticed, and the caller could then treat the previous member's content as the result of the failed read.

The remedy is to put "stale" into text before each of the three failing calls and to expect "" afterwards. Setting it once at the top would not be enough, because the first correct failure empties it and the next two calls would again start from an empty string. Take the call with missing, and suppose the reader returns false without touching its output. Under the present lines text goes from "" to "" and nothing is compared. Under the new lines text is still "stale" and the comparison with "" fails.

The three failures cover a file that does not exist and a member that is absent. A file that is no archive and a member that cannot be read whole are separate results in ReadResult, so the dialog calls probably handle them in branches of their own. I give these two cases their own test, because the existing one relies on exactly three failing calls. The first input is plain text under an .sb2 name. The second is a project.json of 5000 bytes whose size ClaimSize sets to 6000, so the data end 1000 bytes too early.

For both broken files the test pins down a false result, an empty text and one more dialog, so the count goes to 1 and then to 2. I do not assert the message wording there, because Zip.h promises only that a message box appears, and the exact texts would have to be checked against the implementation first. The good call on 1.svg stays last in the existing test and must still yield "<svg/>".

@@ -117,13 +117,18 @@
   Zip::WriteArchive(dir / "p.sb2", {{"1.svg", "<svg/>"}});
   const std::string path = (dir / "p.sb2").string();
   const std::string missing = (dir / "gone.sb2").string();
-  std::string text;
+  std::string text = "stale";
 
   // Three failing calls come first and a good one last; the count of three below proves that
   // success shows no dialog.
   EXPECT_FALSE(Zip::MBS_ExtractProjectDotJsonTextFromZipFile(text, missing));
+  EXPECT_EQ(text, "");
+  text = "stale";
   EXPECT_FALSE(Zip::MBS_ExtractProjectDotJsonTextFromZipFile(text, path));
+  EXPECT_EQ(text, "");
+  text = "stale";
   EXPECT_FALSE(Zip::MBS_ExtractFileTextFromZipFile(text, path, "0.png"));
+  EXPECT_EQ(text, "");
   EXPECT_TRUE(Zip::MBS_ExtractFileTextFromZipFile(text, path, "1.svg"));
   EXPECT_EQ(text, "<svg/>");
 
@@ -134,4 +139,21 @@
   EXPECT_EQ(dialogs.shown[2].title, "Veltrix");
 }
 
+TEST(ProjectZipReader, TellsTheUserOfBrokenArchives) {
+  sim::DialogRecorder dialogs;
+  TempFolder dir;
+  WriteBytes(dir / "text.sb2", "not an archive at all");
+  Zip::WriteArchive(dir / "short.sb2", {{"project.json", std::string(5000, 'x')}});
+  ClaimSize(dir / "short.sb2", 6000);
+
+  std::string text = "stale";
+  EXPECT_FALSE(Zip::MBS_ExtractProjectDotJsonTextFromZipFile(text, (dir / "text.sb2").string()));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(dialogs.count(), 1u);
+  text = "stale";
+  EXPECT_FALSE(Zip::MBS_ExtractProjectDotJsonTextFromZipFile(text, (dir / "short.sb2").string()));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(dialogs.count(), 2u);
+}
+
 }  // namespace
